When the open of a big archive has to wait for the listing begun at program start, the "Reading Contents ..." window shows the archive's path and nothing else. The worker reports a detail line and a progress value while it reads, but the user never sees them, so a long read looks like a hang. The window should show the worker's current detail line and bar while it waits, with the path staying as the heading. Once the listing is read and the folder records are being built, its last detail and bar value should not linger. Cancel must work as it does today.

The wait in QXTakeEarlyListing runs a progress task titled "Reading Contents ...". The task sets the shortened path on line 0 and then loops on WaitForStopOrSignal with 100 ms until the reader is done. The loop touches the window's LWaitable only to wait on it. Whatever the worker is doing, line 1 and the bar get no value from this code.

The information exists, though. Run puts an LProgressTaskWorkerScope on the worker thread, so the progress tasks of the archive class report to the reader's progress_ member. That member is an LHeadlessProgress, which records status texts, progress values and the determinate state for a test or a command-line run to read back. Nothing here reads them back, so the reports end in that object.

This matters because the window appears only for slow reads, after a quiet wait has already passed. Those are the reads where a user wonders whether the program still works. A still window with a path invites a Cancel, which throws away work that may be nearly complete.

The smallest solution is to poll StatusText(1), Progress() and IsIndeterminate() on the existing LHeadlessProgress from the loop. I decide against it for two reasons. The object keeps every status text and every progress value in vectors, which suits tests but is waste for a listing that may report very often. Its IsIndeterminate also answers false both when the worker asked for a determinate bar and when it never said anything, and the window should be left alone in the second case.

So the worker gets a sink of its own, EarlyProgress, which holds only the latest state in a ReportedProgress. Each of its three parts is a std::optional, so a part that was never reported is distinguishable from one reported as empty or zero. The sink still holds an LHeadlessProgress, but only for the cancel and the waits. Cancel, IsSignalled and the three timed waits forward to it, so stopping the worker goes through the same code as before, including the WaitForStop(5) with which a held worker waits.

EarlyProgress derives from LSilentWaitable, whose ReportError does nothing. Errors reported by the worker are recorded today but not read by this code, and a listing that fails is left to the normal open, which asks and tells what it must. Showing such errors from the early read would risk telling the user twice, so I leave them out.

The worker writes the state while the wait reads it, possibly on yet another thread if the dialog runs its work off the main thread. A mutex inside EarlyProgress covers both sides, and Now() returns a copy. The window is therefore never called with the lock held, and a slow repaint cannot stall the reader.

The heading needs a decision. The wait already puts the shortened path on line 0, and that is the one thing the user can relate to the file they opened. A heading from inside the archive class would replace it, so SetStatusText in the sink ignores every line but 1.

The other half is ProgressRelay, which lives inside the progress task and remembers what it last showed. On each turn of the loop it passes on the detail line only if it differs from the last look, and the fraction only if it differs or the bar was restarted. The first look happens before the first wait, so the window starts with whatever the worker reached during the quiet period instead of staying bare for another 100 ms.

The bar has an ordering trap. If the worker sets 0.5 and then calls SetIndeterminate, a relay that sends the mode first and the stale 0.5 afterwards could turn the bar back into a determinate one, depending on how the dialog treats SetProgress. For that reason SetIndeterminate in the sink drops the fraction. The relay treats a fraction that has disappeared as a restart of the bar and states the mode again, even when the mode itself is unchanged. After a restart it sends the fraction again too, in case the mode change reset the value.

Read has two stages: the listing and then QXBuildFolderRecords. If the listing ends at fraction 1 with the name of its last entry on line 1, both would stand there while the records are built, which is wrong in a different way from showing nothing. EndStage is called between the two. It empties a detail that was set and makes a bar that was used indeterminate, while a worker that reported nothing leaves the window untouched. Should the record build report progress of its own, that simply follows as new state.

Take a worker that has set the detail "docs/a.txt" and the fraction 0.25 when the window opens. Under the present lines the window receives one text, the path on line 0, for the whole wait. Under the new lines it also receives "docs/a.txt" on line 1 and SetProgress(0.25) at the first look. If neither value changes before the next look, that look sends nothing. If the listing then ends, the following look sends an empty line 1 and SetIndeterminate.

The opposite example is a worker that is held and has reported nothing. All three optionals are unset, so Show makes no call at all and the window gets only the path, exactly as now. The loop condition, the 100 ms wait and the cancel branch are unchanged, so a cancel is noticed at the same points. The comment in Run that says the tasks never report to a window needs adjusting, because their reports can now reach the window of the wait.

A test should run the wait with a recording progress runner and a listing slow enough to outlast the quiet wait, then check that line 0 holds only the path and that any detail recorded on line 1 came from the worker. A held worker should leave line 1 and the bar without calls until it is let go. Whether a given zip reports often enough to be caught at a 100 ms interval still has to be checked, so such a test should not demand particular fractions. Cancelling during the wait should still answer Cancelled.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/headless/LArchiveAccess.h"
@@ -52,6 +54,93 @@
     return true;
 }
 
+// What a progress window would show of the worker now; a part the worker has
+// not reported is unset.
+struct ReportedProgress {
+    std::optional<std::string> detail;
+    std::optional<bool> determinate;
+    std::optional<double> fraction;
+};
+
+// The worker's progress interface: cancelled by the main thread, and keeping
+// the latest of what the worker reports (never the history) for the window of
+// a longer wait.
+class EarlyProgress final : public LSilentWaitable {
+public:
+    void Cancel() { stop_.Cancel(); }
+    // What the worker has reported so far; from any thread.
+    ReportedProgress Now() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reported_;
+    }
+    // A stage of the work is over: its last detail and its bar, where it
+    // showed any, say nothing of the next one.
+    void EndStage() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reported_.detail) reported_.detail->clear();
+        if (reported_.determinate || reported_.fraction) reported_.determinate = false;
+        reported_.fraction.reset();
+    }
+
+    bool IsSignalled() override { return stop_.IsSignalled(); }
+    int WaitForStop(int timeoutMs) override { return stop_.WaitForStop(timeoutMs); }
+    int WaitForStopOrSignal(const LSignalObject& signal, int timeoutMs) override {
+        return stop_.WaitForStopOrSignal(signal, timeoutMs);
+    }
+    int WaitForStopOrFds(LPollSet* set, int timeoutMs) override { return stop_.WaitForStopOrFds(set, timeoutMs); }
+
+    // The heading of the window names the archive: only the detail is kept.
+    void SetStatusText(const char* text, int line) override {
+        if (line != 1) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reported_.detail.emplace(text != nullptr ? text : "");
+    }
+    void SetProgress(double fraction) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reported_.fraction = fraction;
+    }
+    // A fraction from before means nothing once the bar is indeterminate.
+    void SetIndeterminate() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reported_.determinate = false;
+        reported_.fraction.reset();
+    }
+    void SetDeterminate() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reported_.determinate = true;
+    }
+
+private:
+    LHeadlessProgress stop_;  // the cancel and the waits alone
+    mutable std::mutex mutex_;
+    ReportedProgress reported_;
+};
+
+// Shows in the window of a wait what the worker reports, each part only when
+// it changed since the last look.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(LWaitable& window) : window_(window) {}
+
+    void Show(const ReportedProgress& now) {
+        if (now.detail && now.detail != last_.detail) window_.SetStatusText(now.detail->c_str(), 1);
+        // A fraction goes away only when the bar was made indeterminate.
+        const bool barRestarted = now.determinate != last_.determinate || (last_.fraction && !now.fraction);
+        if (barRestarted && now.determinate) {
+            if (*now.determinate)
+                window_.SetDeterminate();
+            else
+                window_.SetIndeterminate();
+        }
+        if (now.fraction && (barRestarted || now.fraction != last_.fraction)) window_.SetProgress(*now.fraction);
+        last_ = now;
+    }
+
+private:
+    LWaitable& window_;
+    ReportedProgress last_;
+};
+
 // The worker: the archive made, its contents read and its folder records
 // built, as the window's open would do them, with nobody to ask.
 class EarlyReader final : public LThreadOwner {
@@ -63,13 +152,16 @@
     }
 
     void Run() override {
-        // The archive's own progress tasks report here, never to a window.
+        // The archive's own progress tasks report here, never to a window of
+        // their own; the window of a longer wait shows what they reported.
         LProgressTaskWorkerScope scope(progress_);
         listed_ = Read();
     }
 
     // Asks the worker to stop at its next check.
     void Cancel() { progress_.Cancel(); }
+    // What the worker has reported so far, while it runs as well.
+    ReportedProgress Reported() const { return progress_.Now(); }
     bool Done() { return finished.IsSet(); }
     const std::string& Path() const { return path_; }
 
@@ -103,6 +195,7 @@
         if (className == nullptr || std::strcmp(className, "LZipArchive") != 0) return false;
         if (made->NeedsPasswordToList(path)) return false;
         if (made->ReadContents(path, nullptr) != LArchiveResult::Done) return false;
+        progress_.EndStage();
         // The window shows the root first: the records below it are filled
         // on meanwhile.
         if (QXBuildFolderRecords(&progress_, made->items, records_, totals_, made->listedItemCount, &rest_) !=
@@ -113,7 +206,7 @@
     }
 
     std::string path_;
-    LHeadlessProgress progress_;
+    EarlyProgress progress_;
 };
 
 // The one early listing of the program (main thread only).
@@ -148,7 +241,9 @@
         LShortenWithEllipsis(status, sizeof status, path, 50);
         const LTaskResult waited = LRunProgressTask(ownerView, "Reading Contents ...", 0, [&](LWaitable& progress) {
             progress.SetStatusText(status, 0);
+            ProgressRelay relay(progress);
             while (!reader->Done()) {
+                relay.Show(reader->Reported());
                 if (progress.WaitForStopOrSignal(reader->finished, 100) == 1) {
                     reader->Cancel();
                     return LTaskResult::Cancelled;
